The hop loop in StreamingEngines::process keeps each channel's hop state in three parallel arrays and reads its tickets back from the ring. Each stage looks up the engine, queue and samples again, and the ring-slot rule is written three times. The stages are hard to follow, and a change to one can easily miss another. The same channel bounds, queue sums and request-to-frame conversions are also repeated in install, the three request counters and the pair run. I want each of these stated once and the hop stages readable in order. Audio, counters, fallbacks and the public interface must stay as they are.

The hop loop in process handles up to two channels through four stages: begin and submit, notify or run, make sure the due results exist, then collect and finish. What one channel needs in those stages is spread over frames, hops and submitted, which are three arrays indexed by c, plus the tickets kept in channels. Every stage reassembles the same picture from those parts, and that makes the function harder to read than the work it does.

The clearest symptom is the ring arithmetic. The mask with ChannelEngine::ringSize - 1 appears when a ticket is stored, again inside the runNowIfWaiting call, and a third time in the ticketFor lambda with the frame number reduced by 2. If the ring rule changed and one of these were missed, the code would still compile and would quietly look up the wrong ticket. I want that rule in one function.

The unit that is missing is one channel's part in one hop. It needs the engine, the queue, the sample pointer, the Hop that beginHop returned, the ticket made in this hop and the ticket that falls due in it. I put these in a small class, ChannelHop, which lives on the stack for one pass of the loop. Its methods follow the stages: begin, submit, runIfWaiting, isDueWaiting, collect and finish.

I considered splitting process into private member functions instead. That would need new declarations in the header, and it would still pass the three arrays from one function to the next. Lambdas inside process would avoid the header, but they would leave the function as long as it is now. A class local to the source file solves both problems and changes nothing that other code includes.

ChannelHop deliberately does not deal with lost frames or reset counts. loseFrame and followResets are members of StreamingEngines and act on its own state, so process keeps calling them. begin and finish therefore catch the engine's exception and return false, and process answers that with loseFrame. The order stays the same: after a successful beginHop, followResets runs before submit, so a fresh ticket is not cancelled together with the old ones.

Copying the due ticket early is the one step that needs an argument. Today ticketFor reads the ring after the requests have been notified or run, whereas the new submit reads it right after storing the new ticket. Nothing between those two points writes to the ring, because the notify and run stages only read tickets. The store in submit cannot overwrite the due entry either, since frame and frame - 2 fall in different slots of the ring. followResets for that channel has already run by then, so a reset made by beginHop is already reflected.

Take a ringSize of 8 and a hop with frame 13 that both makes a request and needs a result. The present lines store the ticket in slot 5, look in slot 5 again when running it directly, and find the due ticket of frame 11 in slot 3. In the new code slotOf gives 5 for the store and 3 for the due ticket, and the direct run uses the copy in made. The queue receives the same two tickets as before.

Now take two channels where channelData[1] is null. At present hops[1] stays zero-initialised and submitted[1] stays false, so without hand-off the pair run is skipped and channel 0 runs alone. With the class, the second ChannelHop keeps its default state: its made ticket is invalid, so submitted returns false, and its Hop is inactive. Channel 0 again runs alone through runIfWaiting, and the finishing loop skips channel 1.

That default state also makes the k == engineCount tests unnecessary. A hop that was never begun cannot report a submission or a waiting due result, so asking both entries already implies that both channels exist. The range loops over hops are safe for the same reason, because an entry beyond k answers false before its queue is touched. isDueWaiting checks needsResult before it uses the queue pointer, which is null in a default hop.

Collecting has two separate results, and I keep them apart. collect returns ok when the hop needs no result, which matches answered starting out true today. process still adds to failedFrameCount only for Outcome::failed, and it passes outcome == ok to finish. A nonFinite outcome therefore still reaches finishHop as unanswered without raising that count at this point. If finishHop then throws, loseFrame is called exactly where it is called now.

The smaller repetitions belong to the same problem, because they too spell out per-channel work several times. In install, three loops carry the same double bound, so one served value, the smaller of the two sizes, now limits them all. The existing comment speaks of both loops although there are three, so it is reworded. Registration still evaluates registerStream before the &&, and every stream is still tried even when an earlier one fails.

The three counters differ only in the StreamRequests function they call, so sumOfQueues takes that function as a member pointer. It is a template because the Channel struct is private to StreamingEngines and a free function cannot name it. Channels without a queue still contribute 0. The offload tests read these counts directly, so their meaning must not move.

In the pair run, frameOf builds the StreamFrame from a request, and outcomeOf turns a stream's success flag into ok or nonFinite. The claiming, the single pass over both streams and the failure of both requests on a throw stay where they are. I leave the ownership calls alone as well, because a guard object would release the two queues in the opposite order for no benefit here.

A test should pin the equivalence from outside: the same audio with offloading on and off, with one channel null, and with stand-in networks that fail at a chosen frame. It should also compare failedFrames and the request counts in a setup where the timing is fixed, for example without offloading. An engine that throws in beginHop or finishHop is worth covering if a stand-in can provoke it, since those catches move into the new class. Callers keep the same signatures, so neither the engine host nor the present tests should need any change.

@@ -4,8 +4,9 @@
  * hops later. create builds both engines over one shared two-stream runner, and install wraps each
  * engine's networks in a request queue registered with the worker; release undoes both in reverse.
  * Within process every hop begins, submits, runs or notifies, makes sure the results from two hops
- * back exist, then collects them and finishes. After every engine call the engine's reset count is
- * compared, so tickets from a dropped history are cancelled.
+ * back exist, then collects them and finishes; a ChannelHop carries one channel through these
+ * stages. After every engine call the engine's reset count is compared, so tickets from a dropped
+ * history are cancelled.
  */
 #include "pipeline/StreamingEngines.h"
 #include "inference/InferenceRuntime.h"
@@ -20,6 +21,129 @@
 namespace brevonix::pipeline
 {
     using inference::StreamRequests;
+
+    namespace
+    {
+        using TicketRing = std::array<StreamRequests::Ticket, ChannelEngine::ringSize>;
+
+        /** One channel's part in the hop under way, from analysis to synthesis. A default one
+            stands for a skipped channel: inactive, nothing submitted, no result needed. */
+        class ChannelHop
+        {
+        public:
+            /** Analysis and features of the hop. False when the engine threw: the hop then stays
+                inactive and the caller gives the frame up. */
+            bool begin (ChannelEngine& channelEngine, StreamRequests* channelRequests, float* samples) noexcept
+            {
+                engine = &channelEngine;
+                requests = channelRequests;
+                frame = samples;
+                try
+                {
+                    // Input and output are the same frame: the hop runs in place.
+                    hop = engine->beginHop (frame, frame);
+                    return true;
+                }
+                catch (...)
+                {
+                    return false;
+                }
+            }
+
+            /** Queues the hop's request, if it makes one, and looks up the ticket of the result it
+                needs. The engine's resets must have been followed before. */
+            void submit (TicketRing& tickets) noexcept
+            {
+                if (hop.makesRequest)
+                {
+                    made = requests->submit (engine->erbFeatures.data(), engine->complexFeatures.data());
+                    tickets[slotOf (hop.frame)] = made;
+                }
+                // The result finishHop needs now is that of the frame two hops back.
+                if (hop.needsResult)
+                    due = tickets[slotOf (hop.frame - 2)];
+            }
+
+            bool isActive() const noexcept { return hop.active; }
+
+            /** Whether a request was queued; an invalid ticket means none was, so there is nothing
+                to run or notify. */
+            bool submitted() const noexcept { return made.valid(); }
+
+            /** Whether the result needed now has not been taken by any runner yet. */
+            bool isDueWaiting() const noexcept { return hop.needsResult && requests->isWaiting (due); }
+
+            /** Runs this hop's own request alone if it still waits. */
+            void runIfWaiting() noexcept
+            {
+                if (submitted())
+                    requests->runNowIfWaiting (made);
+            }
+
+            /** Brings the needed result into the engine's gains and coefficients for the frame two
+                hops back. A hop that needs no result counts as answered. */
+            StreamRequests::Outcome collect() noexcept
+            {
+                if (! hop.needsResult)
+                    return StreamRequests::Outcome::ok;
+                return requests->collect (due, engine->gainsFor (hop.frame - 2), engine->coefsFor (hop.frame - 2));
+            }
+
+            /** Synthesis of the hop. False when the engine threw. */
+            bool finish (bool answered) noexcept
+            {
+                try
+                {
+                    engine->finishHop (frame, answered);
+                    return true;
+                }
+                catch (...)
+                {
+                    return false;
+                }
+            }
+
+            /** The channel's request queue; only for a hop that was begun. */
+            StreamRequests& queue() const noexcept { return *requests; }
+
+        private:
+            // The mask keeps the frame number inside the ring, which works for a power-of-two
+            // ringSize; were it 8, frame 13 would use slot 5.
+            static size_t slotOf (std::int32_t frameNumber) noexcept
+            {
+                return (size_t) (frameNumber & (ChannelEngine::ringSize - 1));
+            }
+
+            ChannelEngine* engine = nullptr;
+            StreamRequests* requests = nullptr;
+            float* frame = nullptr;
+            ChannelEngine::Hop hop {};
+            StreamRequests::Ticket made {};
+            StreamRequests::Ticket due {};
+        };
+
+        /** One of the queues' counts, added up over the channels that have a queue. */
+        template <typename Channels>
+        std::int64_t sumOfQueues (const Channels& channels, std::int64_t (StreamRequests::*count)() const noexcept) noexcept
+        {
+            std::int64_t n = 0;
+            for (const auto& channel : channels)
+                n += channel.requests != nullptr ? ((*channel.requests).*count)() : 0;
+            return n;
+        }
+
+        /** A claimed request's inputs and outputs as the runner takes them. */
+        inference::StreamFrame frameOf (StreamRequests::Request& request) noexcept
+        {
+            return { request.erb.data(), request.complex.data(), request.gains.data(), request.coefs.data() };
+        }
+
+        /** A pass that ran but did not succeed for a stream is marked nonFinite, not failed. */
+        StreamRequests::Outcome outcomeOf (bool succeeded) noexcept
+        {
+            return succeeded ? StreamRequests::Outcome::ok : StreamRequests::Outcome::nonFinite;
+        }
+    }
 
     StreamingEngines::StreamingEngines() = default;
 
@@ -76,9 +200,10 @@
     {
         engines = std::move (readyEngines);
         pairedRunner = std::move (runner);
-        // Both loops are bounded by the channel array, so engines past the second get no request
-        // queue.
-        for (size_t c = 0; c < engines.size() && c < channels.size(); ++c)
+        // Every loop here is bounded by the channel array, so engines past the second get no
+        // request queue.
+        const auto served = std::min (engines.size(), channels.size());
+        for (size_t c = 0; c < served; ++c)
             channels[c].requests = std::make_unique<StreamRequests> (engines[c]->networks());
         // Resetting once the queues exist lets followResets record each engine's reset count, so
         // later resets are told apart.
@@ -88,12 +213,12 @@
         registered = true;
         // registerStream is evaluated before the &&, so every channel is tried even after one
         // fails, and the cleanup below can unregister all of them alike.
-        for (size_t c = 0; c < engines.size() && c < channels.size(); ++c)
+        for (size_t c = 0; c < served; ++c)
             registered = service->registerStream (*channels[c].requests) && registered;
         if (! registered)
         {
             // Without a worker for every channel nothing is handed off.
-            for (size_t c = 0; c < engines.size() && c < channels.size(); ++c)
+            for (size_t c = 0; c < served; ++c)
                 service->unregisterStream (*channels[c].requests);
             // With the service dropped and registered false, process never hands off and
             // inferenceService returns null.
@@ -122,26 +247,17 @@
 
     std::int64_t StreamingEngines::requestsTakenBack() const noexcept
     {
-        std::int64_t n = 0;
-        for (const auto& channel : channels)
-            n += channel.requests != nullptr ? channel.requests->takenBack() : 0;
-        return n;
+        return sumOfQueues (channels, &StreamRequests::takenBack);
     }
 
     std::int64_t StreamingEngines::requestsTakenOver() const noexcept
     {
-        std::int64_t n = 0;
-        for (const auto& channel : channels)
-            n += channel.requests != nullptr ? channel.requests->takenOver() : 0;
-        return n;
+        return sumOfQueues (channels, &StreamRequests::takenOver);
     }
 
     std::int64_t StreamingEngines::resultsLate() const noexcept
     {
-        std::int64_t n = 0;
-        for (const auto& channel : channels)
-            n += channel.requests != nullptr ? channel.requests->late() : 0;
-        return n;
+        return sumOfQueues (channels, &StreamRequests::late);
     }
 
     void StreamingEngines::resetAll() noexcept
@@ -196,118 +312,79 @@
         // 480 and leave the last 40 untouched.
         for (int offset = 0; offset + hopSize <= samples; offset += hopSize)
         {
-            // Zero-initialised, so a skipped channel has an inactive hop and nothing submitted.
-            float* frames[engineCount] {};
-            ChannelEngine::Hop hops[engineCount] {};
-            bool submitted[engineCount] {};
+            // A skipped channel keeps its default hop, which takes no part in any stage below.
+            std::array<ChannelHop, engineCount> hops;
 
             for (int c = 0; c < k; ++c)
             {
                 if (channelData[c] == nullptr)
                     continue;
-                frames[c] = channelData[c] + offset;
-                auto& engine = *engines[(size_t) c];
+                auto& hop = hops[(size_t) c];
                 auto& channel = channels[(size_t) c];
-                try
-                {
-                    // Input and output are the same frame: the hop runs in place.
-                    hops[c] = engine.beginHop (frames[c], frames[c]);
-                }
-                catch (...)
+                if (! hop.begin (*engines[(size_t) c], channel.requests.get(), channelData[c] + offset))
                 {
                     // A throwing beginHop silences the frame and resets the engine, and nothing is
                     // submitted for it.
-                    loseFrame (c, frames[c]);
+                    loseFrame (c, channelData[c] + offset);
                     continue;
                 }
                 // beginHop may reset the engine; following that before submitting keeps the new
                 // ticket from being cancelled with the old ones.
                 followResets (c);
-                if (hops[c].makesRequest)
-                {
-                    // The mask keeps the frame number inside the ring, which works for a
-                    // power-of-two ringSize; were it 8, frame 13 would use slot 5.
-                    auto& ticket = channel.tickets[(size_t) (hops[c].frame & (ChannelEngine::ringSize - 1))];
-                    ticket = channel.requests->submit (engine.erbFeatures.data(), engine.complexFeatures.data());
-                    // An invalid ticket means no request was queued, so nothing is run or notified
-                    // for this channel.
-                    submitted[c] = ticket.valid();
-                }
+                hop.submit (channel.tickets);
             }
 
             // The worker only gets woken here; the audio thread does not wait for it.
             if (handOff)
             {
-                for (int c = 0; c < k; ++c)
-                    if (submitted[c])
-                        service->notify (*channels[(size_t) c].requests);
-            }
-            else if (! (k == engineCount && submitted[0] && submitted[1]
-                        && runPairNow (*channels[0].requests, *channels[1].requests)))
+                for (const auto& hop : hops)
+                    if (hop.submitted())
+                        service->notify (hop.queue());
+            }
+            else if (! (hops[0].submitted() && hops[1].submitted()
+                        && runPairNow (hops[0].queue(), hops[1].queue())))
             {
                 // When the pair cannot run together (one channel, a missing submission, no shared
                 // runner or a queue already owned), each submitted request runs alone if it still
                 // waits.
-                for (int c = 0; c < k; ++c)
-                    if (submitted[c])
-                        channels[(size_t) c].requests->runNowIfWaiting (channels[(size_t) c].tickets[(size_t) (hops[c].frame & (ChannelEngine::ringSize - 1))]);
+                for (auto& hop : hops)
+                    hop.runIfWaiting();
             }
 
             // The results of two hops back, needed now. Those nobody has
             // taken yet run here, both channels in one pass when they can;
             // with the worker behind, together with every stream of this
             // thread's other instances that waits as long.
-            const auto ticketFor = [this, &hops] (int c) {
-                // The slot of the frame two hops back, whose result finishHop needs now.
-                return channels[(size_t) c].tickets[(size_t) ((hops[c].frame - 2) & (ChannelEngine::ringSize - 1))];
-            };
             // Batching is tried only when both channels need a result this hop and neither has
             // been taken yet.
-            if (k == engineCount && hops[0].needsResult && hops[1].needsResult
-                && channels[0].requests->isWaiting (ticketFor (0)) && channels[1].requests->isWaiting (ticketFor (1)))
-            {
-                const inference::StreamRequests* own[] { channels[0].requests.get(), channels[1].requests.get() };
+            if (hops[0].isDueWaiting() && hops[1].isDueWaiting())
+            {
+                const StreamRequests* own[] { &hops[0].queue(), &hops[1].queue() };
                 // On the worker path, queued requests of this thread are first run here in one
                 // batch; a count of 0 falls back to the pair run.
                 const bool ranBatched = handOff && service->runBehindOnThisThread (thisThread, own, 2) > 0;
-                if (! ranBatched && runPairNow (*channels[0].requests, *channels[1].requests))
+                if (! ranBatched && runPairNow (hops[0].queue(), hops[1].queue()))
                 {
                     // Only a pair run made here counts as taken back.
-                    channels[0].requests->noteTakenBack();
-                    channels[1].requests->noteTakenBack();
+                    for (auto& hop : hops)
+                        hop.queue().noteTakenBack();
                 }
             }
 
             for (int c = 0; c < k; ++c)
             {
+                auto& hop = hops[(size_t) c];
                 // Skipped or lost channels have nothing to finish.
-                if (! hops[c].active)
+                if (! hop.isActive())
                     continue;
-                auto& engine = *engines[(size_t) c];
-                // A hop that needs no result is finished as answered.
-                bool answered = true;
-                if (hops[c].needsResult)
-                {
-                    const auto ticket = ticketFor (c);
-                    // The result lands in the engine's gains and coefficients for the frame two
-                    // hops back.
-                    const auto outcome = channels[(size_t) c].requests->collect (ticket, engine.gainsFor (hops[c].frame - 2),
-                                                                                   engine.coefsFor (hops[c].frame - 2));
-                    // Any outcome but ok leaves the frame unanswered, yet only failed adds to the
-                    // failed-frame count.
-                    answered = outcome == StreamRequests::Outcome::ok;
-                    if (outcome == StreamRequests::Outcome::failed)
-                        failedFrameCount.fetch_add (1, std::memory_order_relaxed);
-                }
-                try
-                {
-                    engine.finishHop (frames[c], answered);
-                }
-                catch (...)
-                {
-                    // A throwing finishHop costs the frame as beginHop does.
-                    loseFrame (c, frames[c]);
-                }
+                // Any outcome but ok leaves the frame unanswered, yet only failed adds to the
+                // failed-frame count.
+                const auto outcome = hop.collect();
+                if (outcome == StreamRequests::Outcome::failed)
+                    failedFrameCount.fetch_add (1, std::memory_order_relaxed);
+                // A throwing finishHop costs the frame as beginHop does.
+                if (! hop.finish (outcome == StreamRequests::Outcome::ok))
+                    loseFrame (c, channelData[c] + offset);
                 // finishHop may reset the engine too, so its reset count is followed again.
                 followResets (c);
             }
@@ -338,13 +415,9 @@
                 b.prepareStep (*rb);
                 std::array<bool, 2> succeeded {};
                 // One pass runs both streams, and succeeded reports each stream on its own.
-                pairedRunner->runBothStreams ({ inference::StreamFrame { ra->erb.data(), ra->complex.data(), ra->gains.data(), ra->coefs.data() },
-                                                inference::StreamFrame { rb->erb.data(), rb->complex.data(), rb->gains.data(), rb->coefs.data() } },
-                                              succeeded);
-                // A pass that ran but did not succeed for a stream is marked nonFinite, not
-                // failed.
-                StreamRequests::finish (*ra, succeeded[0] ? StreamRequests::Outcome::ok : StreamRequests::Outcome::nonFinite);
-                StreamRequests::finish (*rb, succeeded[1] ? StreamRequests::Outcome::ok : StreamRequests::Outcome::nonFinite);
+                pairedRunner->runBothStreams ({ frameOf (*ra), frameOf (*rb) }, succeeded);
+                StreamRequests::finish (*ra, outcomeOf (succeeded[0]));
+                StreamRequests::finish (*rb, outcomeOf (succeeded[1]));
             }
             catch (...)
             {
